Fix TKeyedRuns::Copy when the destination lies in the same picture as the source rectangle, with the same pitch, and the two areas overlap. Moving keyed pixels a little to the right, to the left or down within one picture can currently overwrite source pixels before they have been read, so parts of the image are repeated and others are lost. The result should be what a copy through a separate buffer would give, for pictures with positive and with negative pitch. Copies between separate pictures must keep their present results and their fast paths.

Copy takes a source picture and a destination pointer, and nothing in its signature stops that pointer from lying inside the picture itself. The surface code passes its own pixel buffer as the source, so a keyed blit from a surface onto itself is a plausible way to get there. I still have to check whether that caller already makes a copy first. Either way, Copy gives a wrong picture for overlapping areas, and it gives no sign that it has done so.

There are two separate causes. The first is inside copyRun. For a run of 8 to 16 bytes it does one 8-byte memcpy from the start and a second one that ends at the run's last byte. The comment there says that the overlap rewrites bytes with the same values, but that holds only while the first move has not changed the source. Longer runs end in memcpy, which is undefined for overlapping ranges.

The second cause is the order of the runs. copyWhole advances from and to through runs_ from the first row onwards, and copyRows counts r upwards from 0. If the destination is further down in the same picture, an early row is written over a later source row that has not been read yet. Making each single run safe would not cure this.

A single row shows the first cause. Take 2-byte pixels K A B C D E K K with key K, and copy the rectangle of width 7 at column 0 to column 1. The run starts at 1 and has length 5, which is 10 bytes. Suppose each 8-byte move reads all its bytes before it writes. The first move puts A B C D into columns 2 to 5. The second reads columns 2 to 5, which now hold A B C D, and writes them to columns 3 to 6. The row becomes K A A A B C D K, and E is gone. The right answer is K A A B C D E K.

Moving left suffers in the same way. If the same run goes one column to the left, the first move writes columns 0 to 3, and the second then reads columns 2 to 5, of which two have just been replaced. So the direction of the shift does not save short runs. It only decides which order of rows and runs is safe.

The second cause shows with three rows of four 2-byte pixels and a pitch of 8, where the rows are filled with A, B and C and none of these is the key. Copying the top two rows one row down writes A into row 1, and then reads row 1, now A, into row 2. The present result is A A A, while A A B is wanted. Each memcpy here works on separate ranges, so the fault lies purely in the order.

When both rectangles have the same pitch, each pixel moves by the same byte distance. That gives a simple rule. If the destination is at a higher address, I take the runs from the highest source address down. Every write then lands above all the source bytes that are still to be read. If the destination is at a lower address, I go upwards and the same argument holds in reverse. Within one run std::memmove does the right thing.

The order has to follow addresses and not row numbers, because pitch is signed. With a positive pitch the bottom row has the highest addresses, and with a negative pitch the top row has them. So the walk starts at the bottom when it is descending and pitch is positive, or when it is ascending and pitch is not positive. Within a row, columns always grow with addresses, so the runs go right to left exactly when the walk is descending.

The test for overlap can be cheap. With equal pitches both rectangles span the same number of bytes, namely the height less one times the absolute pitch, plus the bytes of one row of the rectangle. They share a byte range only if their starts are closer than that. In the single-row example the extent is 14 bytes and the distance is 2, so the order is descending, and one memmove of 10 bytes gives K A A B C D E K. In the three-row example the extent is 16 and the distance is 8, so row 1 goes to row 2 first and then row 0 to row 1, which gives A A B.

Two rectangles side by side in one picture can have interleaved address ranges without sharing a pixel. The test then picks an ordered walk although any order would do. That costs a little speed and never correctness, so I prefer it to a more exact test that needs column arithmetic.

The alternative is to copy the source rectangle into a temporary buffer and run the present loops from there. It needs an allocation for each such blit, and it reads key pixels that the runs exist to skip. Using memmove and the ordered walk everywhere would be uniform, but it would take the flat loop away from whole sprites, which the code calls the common case. Keeping a separate branch leaves copyWhole and copyRun's moves as they are for separate pictures.

Different pitches are treated as separate memory and keep the present paths. With two pitches the distance varies from row to row, so no single direction is right in general, and two parts of one picture have one pitch anyway. This also means that a sprite drawn onto a screen with another pitch leaves the check at its first comparison. A rectangle with no rows leaves there too, so the extent is never computed from a height of 0.

Both the ordered walk and copyRows need a run clipped to the rectangle's columns, so that calculation moves into a small helper with the same max and min. The class declaration needs no further member, as the ordered walk sits in Copy, where rowStart_ and runs_ are at hand. Runs of length 0, which bridge long gaps, come out of the clipping empty and are skipped. After an overlapping copy the picture has changed, so the recorded runs may no longer fit it and Build has to run again. I put that into the comment at the top.

A test should compare an overlapping copy with one made from an untouched duplicate of the picture. It should shift by one pixel to the left and right, by one row up and down, and diagonally, for 1 to 4 bytes per pixel. Runs shorter than 16 bytes and longer than 32 bytes should both occur, and the same cases should run with a negative pitch. A copy of a rectangle onto itself should leave the picture unchanged.

@@ -5,7 +5,10 @@
  * the scan compares whole words; other sizes assemble each pixel byte by byte. Build also records
  * each row's first run index in rowStart_. Copy either walks every run in order for the whole
  * picture, or uses rowStart_ to visit only the rows of a sub-rectangle and clips each run to it.
- * Copy relies on Build having been run on the same, unchanged pixels.
+ * Copy relies on Build having been run on the same, unchanged pixels. The destination may overlap
+ * the source when both have the same pitch, as two parts of one picture do: the runs are then
+ * taken in an order that reads each pixel before it is overwritten. Such a copy changes the
+ * picture, so Build has to run again before the next one.
  */
 #include "platform/win32/bitmap/keyed_runs.h"
 
@@ -65,7 +68,8 @@
         if (n >= 8) {
             std::memcpy(to, from, 8);
             // For n = 12 this moves bytes 0..7 and then 4..11; the overlap rewrites bytes already
-            // copied with the same values.
+            // copied with the same values. That holds only while to and from do not overlap each
+            // other, which is why overlapping rectangles do not come through here.
             std::memcpy(to + n - 8, from + n - 8, 8);
         } else if (n >= 4) {
             std::memcpy(to, from, 4);
@@ -81,6 +85,43 @@
     } else {
         std::memcpy(to, from, n);
     }
+}
+
+// The pixel columns from begin up to, but not including, end; none when begin >= end.
+struct Columns {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The part of a run that lies between left and right. A run at 10 of length 20, with left 15 and
+// right 25, gives 15 and 25.
+inline Columns clipRun(std::uint32_t begin, std::uint32_t length, std::uint32_t left, std::uint32_t right)
+{
+    return {std::max(begin, left), std::min(begin + length, right)};
+}
+
+// The order of addresses in which the pixels of a rectangle have to be copied.
+enum class Order { kAny, kAscending, kDescending };
+
+// Finds the order that reads every source pixel before a copied one lands on it. src and dst are
+// the top-left pixels of the two rectangles, rowBytes the bytes of one row of the rectangle.
+Order copyOrder(const std::uint8_t* src, std::int32_t pitch, const std::uint8_t* dst, std::int32_t dstPitch,
+                std::size_t rowBytes, int height)
+{
+    // Parts of one picture have one pitch; with two pitches the rectangles are taken to be
+    // separate memory.
+    if (pitch != dstPitch || height <= 0) return Order::kAny;
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    // With one pitch both rectangles span the same number of bytes, whichever way their rows lie
+    // in memory, so they are apart when their starts are at least that far from each other.
+    const std::ptrdiff_t step = pitch < 0 ? -static_cast<std::ptrdiff_t>(pitch) : static_cast<std::ptrdiff_t>(pitch);
+    const std::size_t extent = static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(step) + rowBytes;
+    const std::uintptr_t distance = to > from ? to - from : from - to;
+    if (distance >= extent) return Order::kAny;
+    // Every pixel moves by the same distance. Moving up in memory, the highest source pixels go
+    // first, so that writes land only above what is still to be read; moving down, the lowest.
+    return to > from ? Order::kDescending : Order::kAscending;
 }
 
 }  // namespace
@@ -159,6 +200,8 @@
     const std::size_t bytes = Bytes > 0 ? static_cast<std::size_t>(Bytes) : static_cast<std::size_t>(bytes_);
     const std::uint8_t* from = pixels;
     std::uint8_t* to = dst;
+    // The runs go from the top row down and from left to right, whatever the addresses are, so
+    // the destination must not overlap the source.
     for (const Run& run : runs_) {
         // rows is relative, so both pointers advance cumulatively from the first row.
         from += static_cast<std::ptrdiff_t>(run.rows) * pitch;
@@ -174,7 +217,8 @@
 {
     const std::size_t bytes = Bytes > 0 ? static_cast<std::size_t>(Bytes) : static_cast<std::size_t>(bytes_);
     // Runs in a row are in ascending begin order, so the row scan stops at the first run starting
-    // at or past right.
+    // at or past right. Rows go from the top down, so here too the destination must not overlap
+    // the source.
     const auto left = static_cast<std::uint32_t>(srcX);
     const auto right = static_cast<std::uint32_t>(srcX + width);
     for (int r = 0; r < height; ++r) {
@@ -184,11 +228,11 @@
         for (std::uint32_t i = rowStart_[y]; i < rowStart_[y + 1]; ++i) {
             const Run& run = runs_[i];
             if (run.begin >= right) break;
-            const std::uint32_t b = std::max<std::uint32_t>(run.begin, left);
-            const std::uint32_t e = std::min<std::uint32_t>(run.begin + run.length, right);
-            // A run at 10 of length 20, with left 15 and right 25, copies pixels 15..24 to the
-            // start of the destination row.
-            if (b < e) copyRun(dstRow + (b - left) * bytes, srcRow + b * bytes, (e - b) * bytes);
+            const Columns part = clipRun(run.begin, run.length, left, right);
+            if (part.begin >= part.end) continue;
+            // The rectangle's left column goes to the start of the destination row.
+            copyRun(dstRow + (part.begin - left) * bytes, srcRow + part.begin * bytes,
+                    (part.end - part.begin) * bytes);
         }
     }
 }
@@ -196,8 +240,39 @@
 void TKeyedRuns::Copy(const std::uint8_t* pixels, std::int32_t pitch, int srcX, int srcY, int width, int height,
                       std::uint8_t* dst, std::int32_t dstPitch) const
 {
-    // Only the exact whole picture takes the flat loop; any other rectangle goes through the
-    // per-row lookup and clipping.
+    const auto bytes = static_cast<std::size_t>(bytes_);
+    const std::uint8_t* src =
+        pixels + static_cast<std::ptrdiff_t>(srcY) * pitch + static_cast<std::ptrdiff_t>(srcX) * bytes_;
+    const Order order = copyOrder(src, pitch, dst, dstPitch, static_cast<std::size_t>(width) * bytes, height);
+    if (order != Order::kAny) {
+        // The picture is copied onto a part of itself: the runs go strictly by address.
+        const bool descending = order == Order::kDescending;
+        // The bottom row has the highest addresses with a positive pitch, the top row with a
+        // negative one.
+        const bool bottomUp = descending == (pitch > 0);
+        const auto left = static_cast<std::uint32_t>(srcX);
+        const auto right = static_cast<std::uint32_t>(srcX + width);
+        for (int n = 0; n < height; ++n) {
+            const int r = bottomUp ? height - 1 - n : n;
+            const auto y = static_cast<std::size_t>(srcY + r);
+            const std::uint8_t* srcRow = src + static_cast<std::ptrdiff_t>(r) * pitch;
+            std::uint8_t* dstRow = dst + static_cast<std::ptrdiff_t>(r) * dstPitch;
+            const std::uint32_t first = rowStart_[y];
+            const std::uint32_t count = rowStart_[y + 1] - first;
+            for (std::uint32_t k = 0; k < count; ++k) {
+                const Run& run = runs_[descending ? first + count - 1 - k : first + k];
+                const Columns part = clipRun(run.begin, run.length, left, right);
+                if (part.begin >= part.end) continue;
+                // Both row pointers stand at the rectangle's left column. A run can overlap its
+                // own destination, hence memmove.
+                const std::size_t at = (part.begin - left) * bytes;
+                std::memmove(dstRow + at, srcRow + at, (part.end - part.begin) * bytes);
+            }
+        }
+        return;
+    }
+    // Otherwise only the exact whole picture takes the flat loop; any other rectangle goes through
+    // the per-row lookup and clipping.
     if (srcX == 0 && srcY == 0 && width == width_ && height == height_) {
         // A whole sprite, the common case: 16-bit pixels get their own loop.
         if (bytes_ == 2)
